When a scheduled recording tunes the receiver, the program counts the tune as successful as long as the link is still up afterwards. If the receiver stays on another frequency or in another mode, the recording goes ahead anyway and nobody learns that it holds the wrong signal.

A scheduled recording should go by what the receiver reports after the tune. If the frequency, mode or bandwidth asked for is not there, send the missing part once more. If the frequency or mode is still wrong, refuse the recording with a reason that says which. A wrong bandwidth alone should not cost the recording.

`tuneForRecording` sends the frequency, then the mode and the passband if they differ from what the panel state holds, then calls `UpdateDisplay()` and looks at one thing only: whether the link is still up. If it is, the function returns success. The `bool` that `ChooseListValue` returns is dropped in both calls, and nothing compares the panel state with the request after the refresh.

The need follows from that. The receiver can answer on the serial line and still not be where the recording wants it, for example because it lost one command. A scheduled recording usually runs with nobody at the panel, so a silent mismatch is worse here than after a keypad entry, where the listener sees the display. The result is a file named for one tuning that holds another.

The information is already at hand. The panel's refresh reads the receiver's status record, and a valid record is taken into the panel state, so after `UpdateDisplay()` the fields `Frequency`, `ModeIndex` and `BwIndex` should say what the receiver reports. If no valid record arrives, the panel state keeps what the commands put there. In that case the comparison probably passes and the recording starts as it does today, which I accept: a missing status record is no evidence of a refused tune.

Using the return value of `ChooseListValue` instead would be smaller, but it answers a different question. It is false when the program itself refuses the choice, such as the blank entry or the "12." bandwidth, and it does not tell whether the receiver obeyed. It would also be false for an FM request that names the "12." passband, which is a legitimate request. Comparing the reported state covers the frequency as well, for which `Tune` returns nothing at all.

I send the tuning in at most two rounds. The first round does what happens today, including a `Tune` even when the panel already shows the frequency. After the refresh I compare, and only if something is missing does a second round go out, which sends just the parts that the panel state does not show. One repeat is enough for a lost command, and a fixed limit keeps a receiver that really refuses from delaying the start any further. If the link is down after either round, the function returns the same failure text as now.

The second round also helps with the passband. Today it is compared right after the mode command. Suppose the receiver is in LSB with 2.3 and the request is AM with 2.3. If `BwIndex` still holds 2.3 at that moment, no bandwidth command goes out, and if the receiver picks another filter along with the mode, the recording runs through that filter. With the new lines the refresh shows the other filter, `PassbandTaken` is false, and the second round sends the bandwidth. Whether a particular model switches its filter this way still has to be checked, but the code no longer depends on it.

For the frequency, take a request for 15000.00 kHz while the receiver stays on 7100.00 kHz and keeps answering. The present lines return success and the recording starts. The new lines tune a second time, and if the report is still 7100.00 they return a failure with the subject "15000.00 kHz" and the reason "The receiver did not take the frequency: it is on 7100.00 kHz." The hook's contract is that a failure says why, so this reason should reach whoever reads the outcome of the scheduled recording.

An exact comparison of the two `double` values would be wrong. The receiver gets its frequency in units of 10 Hz up to 30000 kHz and of 100 Hz above, so a request for 145000.05 kHz may come back as 145000.00 or 145000.10. Both lie 0.05 kHz from the request and must count as taken. A tolerance of 0.1 kHz covers this rounding, and a receiver that near is still on the station. With a converter offset I rely on the status record being turned back into the panel's own frequency, as `Tune` documents for the way out; that is probably so, but it deserves a check with a non-zero offset.

Two passband cases need care so that they do not cause a pointless second round. FM has its own passband, so a request for FM with 6.0 can never see 6.0 reported, and "12." can never be chosen by command. `PassbandTaken` treats both as settled. A blank mode or passband means that the request asks for none, so neither can make the comparison fail.

If only the passband is still wrong after the second round, the function returns success. A broadcast heard through a neighbouring filter is still the broadcast, and dropping the whole recording for it would cost the listener more than it protects. The wrong frequency makes the file useless, and the wrong mode usually does too, so these two decide the outcome.

The sending moves into a helper, `SendTuning`, which takes the `LinkBusy` itself through `receiver.link().guard()`. That is the same guard as before, held for the same commands and released before the refresh, as it is now. The frequency text also gets a small helper, because the failure now names two frequencies and both should be formatted alike. `PanelText` gives the name of the mode that was refused, so I include the vocabulary header directly.

Tests should pin down the outcomes with a receiver stand-in that can ignore commands. If it ignores the first tune and obeys the second, the recording starts. If it ignores every tune, the call fails and names the reported frequency. If it ignores the mode, the call fails and names the mode. If it ignores only the bandwidth, the recording starts. A receiver that obeys at once should see the frequency only once, and an FM request with a 6.0 passband should cause no second round.

@@ -5,12 +5,63 @@
 #include "common/text.h"
 #include "database/station_list_view.h"
 #include "receiver/receiver_model.h"
+#include "receiver/receiver_vocabulary.h"
 #include "schedule/schedule_search.h"
 #include "schedule/schedule_tables.h"
 
 #include <QToolButton>
 
+#include <cmath>
+
 namespace orvane {
+
+namespace {
+
+// The receiver gets its frequency in units of 10 Hz, above 30000 kHz of 100 Hz: one it reports
+// nearer to the request than this is the one asked for.
+constexpr double kTuneToleranceKHz = 0.1;
+
+QString RecordingFrequencyText(double kHz) {
+    return QStringLiteral("%1 kHz").arg(kHz, 0, 'f', 2);
+}
+
+bool OnFrequency(const PanelState& panel, const RecordingRequest& request) {
+    return std::abs(panel.Frequency - request.kHz) < kTuneToleranceKHz;
+}
+
+// FM has a passband of its own, which no command chooses: sending again would not help there.
+bool PassbandTaken(const PanelState& panel, const RecordingRequest& request) {
+    return request.passband == Passband::Blank || request.passband == Passband::Fm12 ||
+           request.passband == panel.BwIndex || panel.ModeIndex == ReceiverMode::FM;
+}
+
+// Whether the panel shows the recording's frequency and, when it asks for one, its mode.
+Result TuningTaken(const PanelState& panel, const RecordingRequest& request) {
+    const QString subject = RecordingFrequencyText(request.kHz);
+    if (!OnFrequency(panel, request))
+        return Result::Failure(
+            subject, QStringLiteral("The receiver did not take the frequency: it is on %1.")
+                         .arg(RecordingFrequencyText(panel.Frequency)));
+    if (request.mode != ReceiverMode::Blank && request.mode != panel.ModeIndex)
+        return Result::Failure(subject, QStringLiteral("The receiver did not take the mode %1.")
+                                            .arg(PanelText(request.mode)));
+    return {};
+}
+
+// Sends the recording's tuning; after the first round only what the panel does not show yet.
+void SendTuning(Receiver& receiver, const RecordingRequest& request, bool firstRound) {
+    const LinkBusy busy(receiver.link().guard(), LinkUse::Panel);
+    const PanelState& panel = receiver.panel();
+    if (firstRound || !OnFrequency(panel, request)) receiver.Tune(request.kHz);
+    if (request.mode != ReceiverMode::Blank && request.mode != panel.ModeIndex)
+        receiver.ChooseListValue(Tag::Mode, ListIndex(request.mode),
+                                 ListIndex(ReceiverMode::Blank));
+    if (request.passband != Passband::Blank && request.passband != panel.BwIndex)
+        receiver.ChooseListValue(Tag::Bandwidth, ListIndex(request.passband),
+                                 ListIndex(Passband::Blank));
+}
+
+}  // namespace
 
 void TFacePlate::makeRecording() {
     RecordingControl::Hooks hooks;
@@ -57,7 +108,7 @@
 
 Result TFacePlate::tuneForRecording(const RecordingRequest& request) {
     ProgramState& s = state_;
-    const QString subject = QStringLiteral("%1 kHz").arg(request.kHz, 0, 'f', 2);
+    const QString subject = RecordingFrequencyText(request.kHz);
     if (!s.linkState.isUp())
         return Result::Failure(subject, QStringLiteral("The receiver is not connected, so it "
                                                        "cannot be tuned for the recording."));
@@ -75,20 +126,19 @@
     if (scan_->scanning()) StopScan();
     if (s.settings.timer == 1) s.settings.timer = 0;
     if (keypad_.Cancel()) keys3_->setEnabled(false);
-    {
-        const LinkBusy busy(s.link.guard(), LinkUse::Panel);
-        s.receiver.Tune(request.kHz);
-        if (request.mode != ReceiverMode::Blank && request.mode != s.panel.ModeIndex)
-            s.receiver.ChooseListValue(Tag::Mode, ListIndex(request.mode),
-                                       ListIndex(ReceiverMode::Blank));
-        if (request.passband != Passband::Blank && request.passband != s.panel.BwIndex)
-            s.receiver.ChooseListValue(Tag::Bandwidth, ListIndex(request.passband),
-                                       ListIndex(Passband::Blank));
+    // The refresh shows what the receiver made of the tuning; what is missing goes out once more.
+    Result taken;
+    for (const bool firstRound : {true, false}) {
+        SendTuning(s.receiver, request, firstRound);
+        UpdateDisplay();
+        if (!s.linkState.isUp())
+            return Result::Failure(subject,
+                                   QStringLiteral("The receiver did not answer the tune."));
+        taken = TuningTaken(s.panel, request);
+        if (taken && PassbandTaken(s.panel, request)) break;
     }
-    UpdateDisplay();
-    if (!s.linkState.isUp())
-        return Result::Failure(subject, QStringLiteral("The receiver did not answer the tune."));
-    return {};
+    // Another filter still records the station: only the frequency and the mode decide.
+    return taken;
 }
 
 void TFacePlate::showRecordingLamp() {
